When the plug-ins folder holds more than one module, loading is refused without saying which files are in conflict, so the user has to search the folder by hand. The message should also name them, in a stable order, and stay short when there are many.

FindModuleFile collects its candidates in found and refuses when found.size() > 1. The error it writes at that point holds the folder, the text "more than one module" and the result of ModulePattern(), but nothing from found itself. The information that the user needs is therefore at hand and gets dropped. A stale build left beside the current one is a likely way to get here, and the file names are what tells the two apart.

Picking one candidate, for example the newest, would also get past the conflict, but the comment above the check says that refusing is deliberate, so I keep that and only extend the message. The names go after the existing wording, so a caller that searches for the present text still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked. Since the message already starts with the folder, I list file names rather than full paths.

A directory listing has no guaranteed order, so the paths are sorted before they are joined. They should all share the same parent folder, which makes sorting by path the same as sorting by name. Someone may also point the loader at a system library folder with hundreds of matches, so the list stops after five names and gives the number of the remaining ones. Sorting needs the algorithm header. The helper takes its vector by value, which leaves found untouched.

For a folder /p with b.so and a.so on Linux, where the pattern is "*.so", the message today is "/p: more than one module (*.so) in the plug-ins folder". It becomes the same text followed by ": a.so, b.so". With seven modules a.so to g.so, the list reads "a.so, b.so, c.so, d.so, e.so and 2 more". A test should pin down the sorted order for two files, exactly five files with no "more" part, and six files ending in "and 1 more".

@@ -7,6 +7,7 @@
  */
 #include "headless/host/module_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace headless {
 
 namespace {
+
+// The most file names that one message lists.
+constexpr size_t kMaxNamesListed = 5;
+
+// The file names of paths in one folder, for a message. Sorted, since a folder is read in no fixed
+// order; names past the limit are only counted.
+std::string ListFileNames(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxNamesListed) return list + " and " + std::to_string(paths.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += native::Utf8(native::FsPath(paths[i]).filename());
+    }
+    return list;
+}
 
 std::string FindModuleFile(const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -36,7 +53,8 @@
     }
     // Two or more candidates are refused rather than one being picked.
     if (found.size() > 1) {
-        error = folder + ": more than one module (" + ModulePattern() + ") in the plug-ins folder";
+        error = folder + ": more than one module (" + ModulePattern() + ") in the plug-ins folder: " +
+                ListFileNames(found);
         return {};
     }
     return found.front();
